In a build without telemetry configuration, the privacy section must ignore presses on both switches. The pane test presses only the crash reports switch, and afterwards it looks only at the telemetry service. A usage switch that let a press through would pass, and so would a switch that slid to on while the service stayed off.

Please cover a press on each switch in both the setup and shortcuts panes, checking what the switches show as well as what the service holds. Also confirm that everything is still off after the window is closed and reopened. These are consent controls, so a gap here matters.

The test walks through the setup and shortcuts panes. In each it reads `checked` and `isEnabled()` of `shareUsageSwitch` and `sendCrashReportsSwitch`, then presses `sendCrashReportsSwitch` once and expects `TelemetryService::shared().crashesEnabled()` to be false. The switch state is read before the press, and the service is read after it. The usage half therefore gets a static look and no press, and the crash half is not looked at again in the view once it has been pressed.

Two faults slip through because of that. Suppose a press on `shareUsageSwitch` reaches the service and `usageEnabled()` becomes true. The present lines never make that press and never read `usageEnabled()`, so the test passes; with the new checks, the press on `shareUsageSwitch` is followed by a read of `usageEnabled()`, which gives true where false is expected. Now suppose a press on `sendCrashReportsSwitch` sets the control's `checked` to true while the service refuses the change. At present `crashesEnabled()` is false and the test passes, although the user sees a switch that claims to be on. With the new checks `checked` is read again after the press, and the test fails.

The same set of expectations is now needed at three moments: before any press, after each press, and after the window is reopened. Copying the loop to each of them would let the copies drift apart, so I turn the `PrivacyPanes` alias into a small fixture derived from `SettingsWindowTest`, with one method, `expectAllOff`. The suite name and the test name stay as they are, so anything that filters by name keeps working. The method checks both switches, then `usageEnabled()`, `crashesEnabled()` and `crashReporterStarted()`. The last one belongs there because starting the crash client is the real consequence of the crash choice, and the service's own contract says neither service is started without a configuration.

Moving the loop into a method changes what `ASSERT_NE(control, nullptr)` does. In the test body it ends the test, whereas in a helper it only returns from the helper, and the test would go on to press an item that does not exist. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at a missing switch. The checks themselves are the ones already there, so nothing gets looser.

I check after each press and not once after both. If both controls were wired to the same choice by mistake, the first press would turn it on and the second would turn it off again, and a single check at the end would find everything off. A `SCOPED_TRACE` with the switch name tells which press caused a failure, because the messages inside `expectAllOff` name only the switch being read. I also call `settle()` between the press and the check, so that a binding which updates late is not read too early.

For the reopening I use the fixture's `reopen()`, which closes and opens the window as a user would. It goes at the end of each pane's turn, after the layout checks, because the item pointers and scroll position those checks use belong to the window as it was before closing. Afterwards I choose the pane again and assert that it is the one on show, since I do not want to rely on which pane a reopened window starts with. The next turn of the loop chooses its own pane anyway, so the extra reopening does not disturb it.

I considered calling `setUsageEnabled(true)` directly on the service, but that tests how the service refuses a choice, which is a matter for the service's own tests. This test is about what the settings window lets through. The comment above the test says that both panes are visited in one window and mentions a single press, so it has to describe the new sequence. The two configuration assertions stay first, because the expected disabled state still depends on them.

@@ -8,11 +8,28 @@
 namespace hovrin::test {
 namespace {
 
-using PrivacyPanes = SettingsWindowTest;
+class PrivacyPanes : public SettingsWindowTest {
+protected:
+    // Both switches of the pane on show are off and disabled, and the service agrees: neither
+    // choice is on and no crash client runs.
+    void expectAllOff() {
+        for (const QString& name :
+             {QStringLiteral("shareUsageSwitch"), QStringLiteral("sendCrashReportsSwitch")}) {
+            QQuickItem* control = item(name);
+            ASSERT_NE(control, nullptr);
+            EXPECT_FALSE(control->property("checked").toBool()) << name.toStdString();
+            EXPECT_FALSE(control->isEnabled()) << name.toStdString();
+        }
+        EXPECT_FALSE(TelemetryService::shared().usageEnabled());
+        EXPECT_FALSE(TelemetryService::shared().crashesEnabled());
+        EXPECT_FALSE(TelemetryService::shared().crashReporterStarted());
+    }
+};
 
-// Visits both panes in one window and makes the same checks in each: the state of the switches,
-// the effect of a press, and the layout. The two assertions on the telemetry service come first
-// because the expected disabled state rests on neither half being configured.
+// Makes the same checks in each of the two panes: the state of the switches, the effect of a
+// press on either, the layout, and the state again once the window was closed and reopened. The
+// two assertions on the telemetry service come first because the expected disabled state rests
+// on neither half being configured.
 TEST_F(PrivacyPanes, SetupAndShortcutsShowBothSwitchesOffAndDisabledUnderTheLockLine) {
     ASSERT_FALSE(TelemetryService::shared().analyticsConfigured());
     ASSERT_FALSE(TelemetryService::shared().crashReportsConfigured());
@@ -22,17 +39,16 @@
         choose(pane);
         ASSERT_EQ(this->pane().toStdString(), pane.toStdString());
         EXPECT_EQ(text("privacySectionHeader"), "Privacy & diagnostics");
+        ASSERT_NO_FATAL_FAILURE(expectAllOff());
+        // A press on a disabled switch must change neither the control nor the service. Checked
+        // after each press, so that one press cannot undo what the other did.
         for (const QString& name :
              {QStringLiteral("shareUsageSwitch"), QStringLiteral("sendCrashReportsSwitch")}) {
-            QQuickItem* control = item(name);
-            ASSERT_NE(control, nullptr);
-            EXPECT_FALSE(control->property("checked").toBool()) << name.toStdString();
-            EXPECT_FALSE(control->isEnabled()) << name.toStdString();
+            SCOPED_TRACE("after a press on " + name.toStdString());
+            press(name);
+            settle();
+            ASSERT_NO_FATAL_FAILURE(expectAllOff());
         }
-        // A press on a disabled switch must not get through, so the result is read from the
-        // service and not from the control.
-        press("sendCrashReportsSwitch");
-        EXPECT_FALSE(TelemetryService::shared().crashesEnabled());
         reveal(item("telemetryClosingLine"));
         settle();
         // For a look by eye, beside the panes' own screenshots.
@@ -57,6 +73,11 @@
         // Bottom edge of the lock line against top edge of the closing line: they may touch but
         // not overlap.
         EXPECT_LE(lock->mapToScene({0, lock->height()}).y(), closing->mapToScene({0, 0}).y());
+        // The presses must not come to light when the window opens again either.
+        ASSERT_TRUE(reopen());
+        choose(pane);
+        ASSERT_EQ(this->pane().toStdString(), pane.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectAllOff());
     }
 }
 
